The hand-written 24-bit BMP test uses a single picture 3 pixels wide, so it checks only rows that end in three bytes of padding. Cover pictures whose rows need none, one, two and three padding bytes, because a wrong row step would skew a loaded picture.

BmpHeader computes the length of a stored row as (width * 3 + 3) / 4 * 4, so it already describes a 24-bit file of any width. The hand-written picture, however, is 3x2. Its 9 bytes of pixels per row become 12, which is the three-byte case and says nothing about a row that needs another amount of padding. LoadBitmap promises to read a Windows BMP file, and the padding depends on the width, so each of the four possible amounts deserves a check.

Widths 1 to 4 give exactly those four amounts. Width 1 takes 3 bytes padded to 4, width 2 takes 6 padded to 8, width 3 takes 9 padded to 12, and width 4 takes 12 with no padding. Going further would only repeat the cycle. The test has to build its pixel data with the same row length that the header announces, so I move that formula into a small function that both use. Writing it out a second time would let the header and the data drift apart. The header bytes do not change: width 3 still gives 12, and a 2x2 picture still announces 16 bytes of pixels.

Two rows are needed, because a wrong row step cannot show in the first stored row. I fill the bottom row with window grey, the top row with white, and leave the padding zero. Suppose a loader advanced only 3 bytes per row at width 1. It would then take the bytes 00 FF FF for the top pixel, which is 0xFFFF00 and not kWhite, so the check would fail. A correct loader gives kWhite at (0, 0) and kWindowGrey at (0, 1).

Both colours have equal channels, so this test does not depend on channel order; the blue, green and red row in the hand-written picture suits that better. The width is asserted before the pixels are compared, since the loop runs over s.Width() and would check nothing on an empty surface. SCOPED_TRACE names the width that fails.

@@ -44,9 +44,12 @@
   }
 }
 
+// The bytes of one row in a 24-bit BMP file, padded to a multiple of four.
+std::uint32_t BmpRowSize(std::uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+
 // The 54-byte header of a bottom-up 24-bit BMP file of the given size.
 std::string BmpHeader(std::uint32_t width, std::uint32_t height) {
-  const std::uint32_t row = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t row = BmpRowSize(width);
   const std::uint32_t image = row * height;
   std::string h;
   auto put = [&h](std::uint32_t v, int bytes) {
@@ -74,6 +77,27 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(SurfaceLoadBitmap, ReadsRowsWithEveryAmountOfPadding) {
+  QTemporaryDir dir;
+  const std::string path = TempPath(dir, "padded.bmp");
+  // Widths 1 to 4 need one, two, three and no bytes of padding.
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::uint32_t row = BmpRowSize(width);
+    std::string rows(2 * row, '\0');
+    rows.replace(0, width * 3, width * 3, '\x94');    // bottom row: window grey
+    rows.replace(row, width * 3, width * 3, '\xFF');  // top row: white
+    WriteFile(path, BmpHeader(width, 2) + rows);
+    Surface s;
+    ASSERT_TRUE(s.LoadBitmap(path));
+    ASSERT_EQ(s.Width(), static_cast<int>(width));
+    for (int x = 0; x < s.Width(); ++x) {
+      EXPECT_EQ(s.Pixel(x, 0), kWhite);
+      EXPECT_EQ(s.Pixel(x, 1), kWindowGrey);
+    }
+  }
 }
 
 TEST(SurfaceLoadBitmap, ReadsAHandWrittenBottomUpBmp) {
